The saved-plan tests only ever save a battle in turn 3, because the saver that keeps the visiting opponent's plan is tied to that turn. One battle saved at two different points is therefore never tried, so a mix-up between its saves would go unnoticed. Let the saver be told which turn to save in, and add a case that saves one battle in turns 2 and 3. It should check that each save opens with the plan as it stood in that turn, and that each opened battle plays on from there without replaying the opening.

PlanSaver listens for the automatic save, and its OnAutoSave returns early unless the text starts with "Turn #3;". The turn is a literal in that condition, while the constructor takes only a path and a battle. Any test that uses the class therefore gets a save from turn 3 and nothing else. The existing battle test makes one saver, plays one battle and gets one file.

That leaves a gap in what the tests can show. With a single save per battle, the plan found in the opened battle has only one saved plan to be compared with. If saving a battle a second time wrote the plan kept from the first time, or if something outside the file leaked into the opened battle, one save could not reveal it. Two saves of the same battle with different plans can, because each opened battle then has a wrong answer close at hand that it must not give.

The saver therefore needs the turn as a parameter. I put it between the path and the battle in the constructor and keep it as a const member next to path. The condition builds its prefix from that member. I give it no default value, because the turn decides what a test means and should be readable where the saver is made. The existing test passes 3, so it saves at the same point as before.

The prefix keeps its closing semicolon, which matters once the number varies. For turn 1, a prefix without it would also match a text beginning "Turn #10;". With it, a saver for turn 1 looks for "Turn #1;" and ignores turn 10. The saved flag still limits each saver to the first matching text, so later automatic saves in the same turn do not overwrite the file or the kept plan.

Take a text beginning "Turn #2;" as an example. Under the present condition rfind does not answer 0, so the handler returns and nothing is written, whoever made the saver. Under the new condition a saver made with 2 matches, writes its file and keeps the plan, while a saver made with 3 returns. When a text beginning "Turn #3;" follows, the first saver returns and the second one saves. A saver made with 3 therefore treats both texts as the present class does.

For the new case I attach two savers to one battle instead of playing two battles with one saver each. Two battles from the same seed would probably run alike, but the comparison would then rest on that. With one battle, both plans come from the same run by construction, and the case also exercises saving twice in a running battle. The savers need separate files, so the paths end in the turn number and carry the process id, as the existing path does.

The first check after the battle compares the second word of the two plans, which is the plan's count of steps. It must be smaller in the turn 2 save than in the turn 3 save. This is what gives the case its force: if the two plans were equal, opening either file would satisfy the comparison and the test would prove little. The visiting leader should act during turn 2, since the plan is already known to go on running after a save in turn 3, so the count should grow between the saves.

Each file is then opened in a fresh WholeBattle, and the visiting opponent's Progress must equal the plan kept by the saver of that file. The battle is played to its end, and the first word must still be 2. That is the value stored when the plan opens in turn 1, so an opening replayed after loading would store a later turn. The step count must also end above the saved one. If the turn 2 save had counted 1 step and the turn 3 save 2, for instance, the battle opened from the first file would have to start at 1 and finish above it.

I considered turning the existing battle test into a loop over turns. That would play a separate battle for each save and lose the comparison between two saves of one run. It would also blur a test that reads clearly as the basic case. A separate test keeps that one intact apart from the extra constructor argument, at the price of repeating a few lines of set-up.

I keep to turns 2 and 3 on purpose. The existing test already requires the battle to reach turn 3, so turn 2 asks nothing further of its length, whereas a later turn would depend on how the fighting goes. Both savers are detached before any check on them, so a failed check does not leave one on the bus. The assertion on written names the saver's turn, so a missing save can be traced to the right one.

@@ -44,12 +44,12 @@
 // as it was saved.
 class PlanSaver : public Component {
   public:
-    PlanSaver(std::string path, WholeBattle& battle)
-        : Component("plan saver"), path(std::move(path)), battle(battle) {}
+    PlanSaver(std::string path, int turn, WholeBattle& battle)
+        : Component("plan saver"), path(std::move(path)), turn(turn), battle(battle) {}
     void RegisterHandlers() override { Subscribe<&PlanSaver::OnAutoSave>(msg::AutoSaveGame); }
 
     void OnAutoSave(const std::string& text) {
-        if (saved || text.rfind("Turn #3;", 0) != 0) return;
+        if (saved || text.rfind("Turn #" + std::to_string(turn) + ";", 0) != 0) return;
         saved = true;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(40, '\0');
         written = Query(msg::SaveGame, path).value_or(0) == 1;
@@ -57,6 +57,7 @@
     }
 
     const std::string path;
+    const int turn;
     WholeBattle& battle;
     bool saved = false;
     bool written = false;
@@ -94,7 +95,7 @@
     rules::PlanProgress saved;
     {
         WholeBattle battle(MinimalScripted(), fixtures::MapFile(20, 20), sides, false);
-        PlanSaver saver(path, battle);
+        PlanSaver saver(path, 3, battle);
         saver.AttachToBus(&battle.battle.fixture.app);
         ASSERT_TRUE(battle.Start(1));
         ASSERT_TRUE(battle.Run()) << battle.trace.Tail();
@@ -117,5 +118,45 @@
     std::filesystem::remove(path);
 }
 
+// Two saves of one battle, a turn apart, each keep the plan as it was in their own turn, and the battle
+// opened from either goes on from the plan of that save.
+TEST(SavedPlan, EachSaveOfOneBattleOpensWithThePlanOfItsOwnTurn) {
+    const std::vector<SideScript> sides = {SideFile("minimal_H1.AI"), {"minimal_V1.AI", kPlan}};
+    const std::string stem =
+        (std::filesystem::temp_directory_path() / ("vx-saved-plan-" + std::to_string(::getpid()) + "-turn-"))
+            .string();
+    const std::vector<std::string> paths = {stem + "2.vx", stem + "3.vx"};
+    std::vector<rules::PlanProgress> plans;
+    {
+        WholeBattle battle(MinimalScripted(), fixtures::MapFile(20, 20), sides, false);
+        PlanSaver second(paths[0], 2, battle);
+        PlanSaver third(paths[1], 3, battle);
+        second.AttachToBus(&battle.battle.fixture.app);
+        third.AttachToBus(&battle.battle.fixture.app);
+        ASSERT_TRUE(battle.Start(1));
+        ASSERT_TRUE(battle.Run()) << battle.trace.Tail();
+        second.DetachFromBus();
+        third.DetachFromBus();
+        for (const PlanSaver* saver : {&second, &third}) {
+            ASSERT_TRUE(saver->written) << "the battle was not saved in turn " << saver->turn;
+            ASSERT_GE(saver->plan.words.size(), 2u);
+            plans.push_back(saver->plan);
+        }
+    }
+    EXPECT_LT(plans[0].words[1], plans[1].words[1]) << "the plan ran on between the two saves";
+
+    for (size_t i = 0; i < paths.size(); ++i) {
+        WholeBattle opened(MinimalScripted(), fixtures::MapFile(20, 20), sides, false);
+        ASSERT_TRUE(opened.Resume(paths[i], 1)) << paths[i];
+        ASSERT_NE(opened.VisitorAI(), nullptr);
+        EXPECT_EQ(opened.VisitorAI()->Progress(), plans[i]) << paths[i];
+        ASSERT_TRUE(opened.Run()) << opened.trace.Tail();
+        const Interpreter& plan = opened.VisitorAI()->GetInterpreter();
+        EXPECT_EQ(plan.DataWord(0), 2) << "the opening is not played again: " << paths[i];
+        EXPECT_GT(plan.DataWord(1), plans[i].words[1]) << "the steps go on: " << paths[i];
+        std::filesystem::remove(paths[i]);
+    }
+}
+
 }  // namespace
 }  // namespace aitest
